nearestaci measures the distance from the given colour to every palette entry on every call, even when the colour is in the palette exactly. The Python writer calls it for elements of its colour array whose index is 0, so a drawing with many true colours repeats that full pass again and again. We want the lookup to stop as soon as no remaining entry can be as near as the one already found. The answers must stay exactly as they are for any colour, including that the lowest index wins a tie. palettecolor must not change.

Today nearestaci unpacks the three channels of color and then loops aci from 1 to 255, working out the squared distance to each table entry. Nothing in the loop can end it early, so a call always computes 255 distances. The loop runs in index order, and index order says nothing about how near an entry is. Even after a distance of 0 is found, the rest of the palette is still measured.

That matters because the function is called in bulk. The Python writer calls it for a colour array element when the entity's index is 0, and the copy tool uses it when there is no positive index. For a single lookup the cost is trivial, but for a large array of true colours it is the same 255 steps per element.

The squared distance is a sum of three squares, so it can never be smaller than the square of the difference in one channel. If the entries are ordered by one channel, I can start at the requested value and walk outwards, always taking the side with the smaller gap. Once the square of that gap exceeds the best distance so far, everything further out on either side is at least as far away in that channel, so the search can stop. I use green. Red or blue would be just as correct, and I see no reason in the distance formula to prefer one, since it weights the channels equally.

I considered two alternatives. Stopping at distance 0 in the present loop would help exact palette colours only, and would do nothing for the true colours that lie between entries. A precomputed answer for every 24-bit colour would need over sixteen million entries, and a coarser grid would give wrong answers near the boundaries. The ordered walk stays exact and needs only two small arrays. They can be built at compile time next to table, which is already made by a constexpr function. I write a counting sort by hand, because std::sort is not constexpr before C++20. It also yields, for each green value, the position of the first entry with at least that much green, so the walk needs no binary search to find its starting point.

Ties need the most care. The present loop compares with a strict less-than while indices ascend, so the lowest index wins automatically. The walk does not visit indices in order, so an equal distance has to replace the best when its index is lower. For the same reason the stopping test must be strictly greater: an entry whose green gap squared equals the best distance can still tie with it, and may have the lower index.

Take 0xA52900, which is the colour of index 22. At present all 255 distances are computed and 22 is returned. With the walk, the search starts among the entries whose green is 0x29, that is 41, and finds index 22 at distance 0. It stops at the first entry whose green differs from 41, because a gap of even 1 squares to more than 0. The result is still 22. For 0xFF0000, indices 1 and 10 hold the same colour. The counting sort keeps ascending indices among equal greens, so 1 is met first, and 10 then ties without replacing it. The answer stays 1.

At the ends of the order one side runs out. With green 0 there is nothing below the start, so I give an exhausted side a gap of 256, which is larger than any real gap and therefore never chosen while the other side has entries. The initial best distance becomes 3 × 256 × 256, more than any two colours can be apart, so the first entry visited always replaces it. A colour far from every entry makes the walk longer, but each entry is visited at most once, so it never computes more than 255 distances. Bits above the low 24 are still masked off, as now.

The existing expectations for 0xA52900, 0x4C1300 and 0xFF0000 should hold unchanged. A useful further test would compare nearestaci with a plain ascending scan over palettecolor, on a grid of colours that includes 0 and 255 in each channel. That would pin down both the early stop and the tie rule. It should compare results only, not speed.

@@ -37,6 +37,11 @@
     return color;
 }
 
+// The channels of a colour 0xRRGGBB, 0 to 255 each.
+constexpr int red(int color) { return color >> 16 & 0xFF; }
+constexpr int green(int color) { return color >> 8 & 0xFF; }
+constexpr int blue(int color) { return color & 0xFF; }
+
 // The colour of every index, worked out once when the program is built.
 struct colourtable {
     int colour[256];
@@ -52,20 +57,50 @@
 
 constexpr colourtable table = maketable();
 
+// The indices 1 to 255 by rising green, equal greens by rising index;
+// start[g] is the position of the first whose green is g or more.
+struct greenorder {
+    int aci[255];
+    int start[257];
+};
+
+constexpr greenorder makeorder(const colourtable& t) {
+    greenorder o{};
+    for (int aci = 1; aci <= 255; ++aci) ++o.start[green(t.colour[aci]) + 1];
+    int next[256] = {};
+    for (int g = 1; g <= 256; ++g) {
+        next[g - 1] = o.start[g - 1];
+        o.start[g] += o.start[g - 1];
+    }
+    for (int aci = 1; aci <= 255; ++aci) o.aci[next[green(t.colour[aci])]++] = aci;
+    return o;
+}
+
+constexpr greenorder order = makeorder(table);
+
 }  // namespace
 
 int palettecolor(int aci) { return aci < 1 || aci > 255 ? -1 : table.colour[aci]; }
 
 // By the squared distance of the channels; the lowest index wins a tie.
+// The search walks outwards from the colour's own green and ends once the
+// green alone is further off than the best colour found.
 int nearestaci(int color) {
-    const int r = color >> 16 & 0xFF, g = color >> 8 & 0xFF, b = color & 0xFF;
+    const int r = red(color), g = green(color), b = blue(color);
     int best = 7;
-    long bestdistance = -1;
-    for (int aci = 1; aci <= 255; ++aci) {
+    long bestdistance = 3L * 256 * 256;  // more than any two colours are apart
+    int above = order.start[g], below = above - 1;
+    while (below >= 0 || above < 255) {
+        // A side that has run out counts as further off than any green.
+        const int gapbelow = below < 0 ? 256 : g - green(table.colour[order.aci[below]]);
+        const int gapabove = above > 254 ? 256 : green(table.colour[order.aci[above]]) - g;
+        const long dg = gapbelow < gapabove ? gapbelow : gapabove;
+        if (dg * dg > bestdistance) break;
+        const int aci = gapbelow < gapabove ? order.aci[below--] : order.aci[above++];
         const int c = table.colour[aci];
-        const long dr = (c >> 16 & 0xFF) - r, dg = (c >> 8 & 0xFF) - g, db = (c & 0xFF) - b;
+        const long dr = red(c) - r, db = blue(c) - b;
         const long d = dr * dr + dg * dg + db * db;
-        if (bestdistance < 0 || d < bestdistance) best = aci, bestdistance = d;
+        if (d < bestdistance || (d == bestdistance && aci < best)) best = aci, bestdistance = d;
     }
     return best;
 }
